The game-folder benchmark times precaching and showing as one figure, and it shows its 50 textures one at a time. Nothing in it tells what a show costs by itself, or what decoding on the worker pool gains over decoding on the GUI thread when many textures appear together, as on a texture browser page. Add runs that time only the show, for 50 and for all 500 textures realized together, once with each way of decoding. They should report wall time and how many images were decoded and pooled. The existing lazy and eager runs must keep their names and meaning.

The present loop adds a configuration, precaches it and then calls Tex_RealizeShader for kShown textures, all inside the timed part. Only makeCurrent(nullptr) and GameCfg_RemoveConfig are excluded, between PauseTiming and ResumeTiming. The result is one number for precache plus show. That suits the comparison of lazy with eager, but a change in the cost of showing is mixed with everything GameCfg_Precache does.

The second gap is how the textures are shown. Each texture gets its own Tex_RealizeShader call, and the next one starts when the previous one has returned. The decoding header says that a format with a job record decodes on the worker pool, several images at once. When a call carries a single effect, the pool has at most that effect's images to spread, so the present runs hardly exercise the parallel path. The operation that gives it real work is Tex_RealizeShaders, which takes a list and is described as what a texture browser page uses.

I therefore want two more runs that precache with the clock stopped, look up the shaders with the clock still stopped, and time one Tex_RealizeShaders call. I use that call rather than collecting pending images and passing them to Tex_RealizeImages, because it is the route the editor takes for a page. It works on the main window's manager, and m in this benchmark is g_mainWindow->textures, so both names refer to the same manager.

For the comparison itself, the function already has a technique: it clears decodeTexture in every registered format to force eager decoding and puts the pointers back after the loop. The format record also holds decodeJob, and the manager's PendingDecode says that a null job means the image is decoded on the GUI thread. Clearing decodeJob before the precache should therefore give the single-threaded variant while the sizes-only load stays in force. Its value has to be saved and restored next to decodeTexture, otherwise a later benchmark in the same process would silently lose the pool.

With three ways of decoding, the lazy flag no longer says enough, and a second bool would allow a meaningless mix of eager and GUI-thread. A small enum with AsRegistered, GuiThread and Eager names exactly the three settings. The lazy run maps to AsRegistered, which leaves both function pointers alone just as lazy == true does today, and the eager run still clears only decodeTexture.

I considered writing a separate function for the page runs. It would repeat the readiness check, the saving and restoring of the formats, the configuration set-up and the removal, and the two copies could drift apart. An optional page count on precacheAndShow keeps one set-up for all the runs. At its default of 0 the clock is not stopped before the precache, and the loop over kShown individual shows runs as before. Both paths look a texture up by its name, so I move that lookup into a small helper.

Take the run for 500 textures as an example. The present lines have no way to ask for it: they show indices 0 to 49 and time them together with the precache. With page set to 500, the loop stops the clock, precaches, collects indices 0 to 499, starts the clock, makes one call and stops the clock again before the removal. With page at 0 the sequence is the present one: precache, 50 separate calls, then the untimed removal.

Wall time matters here. The library's CPU time covers the benchmark's own thread by default, so work done by the pool would be missing from it and the worker run would look far cheaper than it is. Both page runs are registered with UseRealTime so that they are compared on the same basis. The lazy and eager registrations stay as they are, so their names and their time basis do not move.

A speed figure alone does not prove that the intended path ran. TextureManager counts decodedCount and pooledCount, so I take both before the loop and report the differences averaged per iteration, for the page runs only. If each texture has one image, which is probably so, the 50-texture worker run should report 50 decoded, and pooled should be 0 in the GUI-thread run. If the plugin offers no job function, pooled is 0 in both runs, and the reader knows that the two times compare nothing.

Some costs stay in the timed part on purpose. Files are read and pixels uploaded on the GUI thread in either mode, so the difference between the two runs is the decoding and the hand-over to the workers, not the whole show. The pool is made by the first decode that needs it, so a filter that selects the worker run alone includes that start-up in its first of three iterations. The check worth making is to run the lazy benchmark again after the GUI-thread one and confirm that the restored job function still leads to pooled decodes.

@@ -2,8 +2,9 @@
 // JPEG stored) in one PK3 under textures/bench/, found by a configuration that names only the
 // folder. Lazy: precaching reads sizes, the first show decodes (here: 50 of them shown, as a
 // small map would). Eager: the same with decoding on request turned off, every image decoded and
-// uploaded at precache. Needs a GUI application: run it alone under xvfb-run
-// (--benchmark_filter=GameFolder).
+// uploaded at precache. Page: the show alone, 50 or all 500 textures realized together as a page of
+// the texture browser is, decoded on the worker pool or on the GUI thread. Needs a GUI application:
+// run it alone under xvfb-run (--benchmark_filter=GameFolder).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,13 @@
 constexpr int kTextures = 500;
 constexpr int kShown = 50;
 constexpr int kSide = 256;
+
+// Where the images of a run are decoded.
+enum class Decoding {
+    AsRegistered, // on first show, on the worker pool when the format has a job function
+    GuiThread,    // on first show, on the GUI thread
+    Eager,        // at precache
+};
 
 struct GameFolder {
     QTemporaryDir dir;
@@ -51,7 +59,13 @@
     return f;
 }
 
-void precacheAndShow(benchmark::State& state, bool lazy) {
+ShaderRecord* benchTexture(const TextureManager& m, int i) {
+    return Tex_FindShader(&m, QByteArray("bench/t" + QByteArray::number(i)).constData());
+}
+
+// page 0: precaching and kShown textures shown one by one are timed. Otherwise only the show is,
+// of that many textures together.
+void precacheAndShow(benchmark::State& state, Decoding decoding, int page = 0) {
     GameFolder& f = folder();
     if (!f.ready) {
         state.SkipWithError("no GUI application or no Quake III plugin");
@@ -59,37 +73,76 @@
     }
     TextureManager& m = g_mainWindow->textures;
     QList<kpDecodeTextureFn> decoders;
+    QList<kpDecodeTextureJobFn> jobs;
     for (TextureFormatEntry& format : m.textureFormats) {
         decoders.append(format.decodeTexture);
-        if (!lazy) format.decodeTexture = nullptr;
+        jobs.append(format.decodeJob);
+        if (decoding == Decoding::Eager) format.decodeTexture = nullptr;
+        if (decoding == Decoding::GuiThread) format.decodeJob = nullptr;
     }
     GameConfigManager* manager = &g_mainWindow->gameConfigs;
+    const int32_t decodedBefore = m.decodedCount;
+    const int32_t pooledBefore = m.pooledCount;
     int run = 0;
     for (auto _ : state) {
+        if (page > 0) state.PauseTiming();
         const QString title = QStringLiteral("bench%1").arg(run++);
         GameConfig* config = GameCfg_AddConfig(manager, title);
         config->MapProfile = QStringLiteral("kpQuake3");
         config->GameBasedir = f.dir.filePath("baseq3");
         GameCfg_Precache(manager, config);
-        for (int i = 0; i < kShown; ++i)
-            Tex_RealizeShader(&m,
-                              Tex_FindShader(&m, QByteArray("bench/t" + QByteArray::number(i)).constData()));
+        if (page > 0) {
+            QList<ShaderRecord*> shaders;
+            for (int i = 0; i < page; ++i)
+                shaders.append(benchTexture(m, i));
+            state.ResumeTiming();
+            Tex_RealizeShaders(shaders);
+        } else {
+            for (int i = 0; i < kShown; ++i)
+                Tex_RealizeShader(&m, benchTexture(m, i));
+        }
         state.PauseTiming();
         manager->makeCurrent(nullptr);
         GameCfg_RemoveConfig(manager, title);
         state.ResumeTiming();
     }
-    for (int i = 0; i < m.textureFormats.size(); ++i)
+    if (page > 0) {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["decoded"] = benchmark::Counter(m.decodedCount - decodedBefore, perRun);
+        state.counters["pooled"] = benchmark::Counter(m.pooledCount - pooledBefore, perRun);
+    }
+    for (int i = 0; i < m.textureFormats.size(); ++i) {
         m.textureFormats[i].decodeTexture = decoders[i];
+        m.textureFormats[i].decodeJob = jobs[i];
+    }
 }
 
 void BM_GameFolderLazy(benchmark::State& state) {
-    precacheAndShow(state, true);
+    precacheAndShow(state, Decoding::AsRegistered);
 }
 void BM_GameFolderEager(benchmark::State& state) {
-    precacheAndShow(state, false);
+    precacheAndShow(state, Decoding::Eager);
+}
+void BM_GameFolderPageWorkers(benchmark::State& state) {
+    precacheAndShow(state, Decoding::AsRegistered, int(state.range(0)));
+}
+void BM_GameFolderPageGuiThread(benchmark::State& state) {
+    precacheAndShow(state, Decoding::GuiThread, int(state.range(0)));
 }
 BENCHMARK(BM_GameFolderLazy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GameFolderEager)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall time: what the workers do is not in the GUI thread's CPU time.
+BENCHMARK(BM_GameFolderPageWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShown)
+    ->Arg(kTextures)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_GameFolderPageGuiThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShown)
+    ->Arg(kTextures)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
